An exoplanet card drawn from a surface map shows a lone globe in the middle, so it looks like an ordinary planet's card. Show the host star at the upper left and move the globe aside for it, so that the kind is recognisable. Planet cards must stay as they are.

Once a surface map is found, the present lines draw the globe at `centre` with `size` as its radius, or with three fifths of that when there are rings. They do this without looking at the kind, so a mapped exoplanet is laid out exactly like a planet. The drawing by kind probably already gives an exoplanet a star, which would mean that installing a map currently loses it. The sphere renderer lights its globe from the upper left, so that corner is also the natural place for the star.

I want a small helper for the star, called only after the map is known to exist, because a break out of the switch has to leave the card untouched. The helper prefers `StarPictureBgra` and falls back to `DrawStar` when that returns an empty matrix, since a surface map can be installed in a build without the picture code. `DrawStar` consumes random numbers, and this route has the caller's generator by reference. The helper therefore takes the `cv::RNG` by value, and the caller's sequence does not move. Using `DrawGlow` alone would avoid random numbers too, but it would give a blur instead of a recognisable disc.

Take `radius` 200 and `centre` at (300, 300), without rings. Today both a planet and an exoplanet get a globe of radius 160 at (300, 300). Afterwards the planet gets the same, while the exoplanet gets a globe of radius 133 at (333, 333) and a star picture 120 pixels across at (167, 167). With rings, the exoplanet's globe radius is 79 and the rings reach about 173 pixels from its shifted centre. The star goes down first, so the rings pass in front of any corona they meet.

A temperature that is missing or not positive becomes 5800 K. A test should pin down that a mapped exoplanet has bright pixels around the star's position, that a mapped planet's card is unchanged, and that the caller's generator has the same state before and after a mapped exoplanet, with and without the picture code.

@@ -284,6 +284,15 @@
              cv::LINE_AA);
 }
 
+// The star beside an exoplanet that has a surface map. The rng is a copy, so a star drawn by hand
+// leaves the caller's random sequence where it was.
+void DrawHostStar(cv::Mat& card, cv::Point centre, int radius, double kelvin, cv::RNG rng) {
+    const int size = radius * 3 / 5;
+    const cv::Mat star = StarPictureBgra(kelvin > 0 ? kelvin : 5800, size);
+    if (star.empty()) DrawStar(card, centre, size / 3, rng);
+    else BlendPicture(card, centre, size, star, false);
+}
+
 // The old drawing by kind, where no picture of the body is installed.
 void DrawByKind(cv::Mat& card, cv::Point centre, int radius, BodyKind body, cv::RNG& rng) {
     // Radii are cut to suit each shape. Star rays reach up to 1.45 times the radius they are
@@ -378,11 +387,18 @@
         cv::Mat map = MapBgr(facts.surface.value_or("surface:" + name));
         if (map.empty()) break;
         cv::Mat rings = facts.rings ? PictureBgra(*facts.rings, 0) : cv::Mat();
-        // The globe shrinks to make room for rings reaching 2.2 body radii. At radius 200 the size
-        // is 160 and the globe 96, so the rings reach about 211 pixels; at full size they would
-        // reach 352.
-        if (!rings.empty()) DrawRingedSphere(card, centre, size * 3 / 5, map, rings, 2.2, facts.tilt);
-        else DrawMappedSphere(card, centre, size, map, facts.tilt);
+        // An exoplanet sits toward the lower right and leaves the upper left, where the light
+        // comes from, for its star.
+        const bool exoplanet = body == BodyKind::Exoplanet;
+        const cv::Point globe = exoplanet ? centre + cv::Point(radius / 6, radius / 6) : centre;
+        const int globeSize = exoplanet ? radius * 2 / 3 : size;
+        if (exoplanet)
+            DrawHostStar(card, centre - cv::Point(radius * 2 / 3, radius * 2 / 3), radius, facts.kelvin, rng);
+        // The globe shrinks to make room for rings reaching 2.2 body radii. For a planet at radius
+        // 200 the size is 160 and the globe 96, so the rings reach about 211 pixels; at full size
+        // they would reach 352.
+        if (!rings.empty()) DrawRingedSphere(card, globe, globeSize * 3 / 5, map, rings, 2.2, facts.tilt);
+        else DrawMappedSphere(card, globe, globeSize, map, facts.tilt);
         return;
     }
     }
